The fixture's type helper is meant to replace a field's text as a user would, but it only works for text made of Latin-1 characters. Polish letters such as ł, ż or ę never arrive in the field as themselves, so a test cannot type an ordinary Polish title or case name and then check what the program does with it. Typing such text into a line edit should leave those letters in the field, in their place among the others. Text that types correctly today must go on working exactly as it does now.

The type helper gives the field the focus, selects everything, clicks Delete and hands the whole text to QTest::keyClicks. That last call is the weak point. QTest::keyClicks takes a QString, but it passes each character on as a plain char obtained with toLatin1. A QChar above U+00FF has no Latin-1 value, so the conversion gives a null char, and the key event then has no usable text.

Take "Słup 1" as an example. Under the present line, S goes through, and then ł, which is U+0142, becomes a null char. At best the field ends up holding "Sup 1"; a Qt build that asserts on unknown key codes may stop there instead. Either way the test fails for a reason that has nothing to do with the program. This matters here because the program's own texts are Polish, and the check window has a title field that a user would naturally fill with such letters.

The simplest way out would be to call setText on the field for such text. I reject it because it bypasses the key events altogether: a line edit emits textChanged but not textEdited after setText, and event filters see no key. The helper exists to act as a user does, so its input has to stay keyboard input. I also don't want to reject such text with a failed assertion, since that would only make the limit explicit.

QKeyEvent itself has no Latin-1 limit, because its text is a QString. For a character that keyClicks cannot carry, I can therefore send a KeyPress and a KeyRelease with that character as the text. The key code is 0, which Qt reserves for events that don't come from a known key, such as a composed character. A line edit inserts the printable text of a key press that matches no editing command, so the letter lands at the cursor. QCoreApplication::sendEvent delivers both events at once, and the order among neighbouring characters is kept.

Everything up to U+00FF stays with QTest::keyClicks, now called one character at a time. That function loops over its characters anyway, so the field gets the same events as before. Existing tests type texts such as "6" and "abc", and with the new loop these produce the same three or fewer clicks, with the same key codes. The letter ó, U+00F3, is also within Latin-1 and keeps its present route. An empty text still stops after the Delete, because the loop has nothing to go over.

Surrogate pairs need some care. A character beyond U+FFFF occupies two QChars, and sending the halves in separate events would give the field two pieces that are not characters on their own. I take a high surrogate and the low surrogate after it as one unit and send them in one event. Whether a line edit accepts such a pair probably depends on the Qt version, so I don't count on it; the aim is the letters of ordinary text. A lone surrogate is sent as it stands, and the field decides what to do with it.

I don't want the helper to check afterwards that the field holds the text. A validator or a maximum length may rightly refuse part of it, and a test may be typing exactly such input. Sending the events faithfully is the helper's job, and judging the result is the test's. The signature of type stays the same, so no test has to change, and the opening comment only needs to say that the typed text may hold any letter. The new code also needs the QKeyEvent include.

A test worth having types "Słup żelbetowy" into the check window's title field and expects text() to return exactly that. It covers ł in the middle of a word and ż at the start of one, with Latin-1 characters on both sides, so a lost letter or a wrong order would show. Typing a second text over the first would also confirm that the selection and the Delete still clear Polish text.

@@ -2,19 +2,44 @@
  * Builds a shown, active main window for a test and takes it down again, with the message and
  * question boxes replaced by recorders that answer at once. The recorders go in before the window
  * is made, so a box it opens while starting lands in messages. The input helpers send key and
- * mouse events straight to a widget, and settle then runs what those events queued. The second
- * fixture runs the first one's set-up and then opens the check window by clicking its button.
+ * mouse events straight to a widget, for any letter of a typed text, and settle then runs what
+ * those events queued. The second fixture runs the first one's set-up and then opens the check
+ * window by clicking its button.
  */
 #include "window_fixture.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextEdit>
 
 #include "message_box.h"
 
 namespace varnela::test {
+
+namespace {
+
+// The last character QTest::keyClicks can carry: it passes each one on as a Latin-1 char.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// How many QChars the character at i takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Presses and releases a key that gives this text. Its key code is 0, Qt's code for a character
+// that comes from no known key, as a composed one does.
+void clickText(QWidget* widget, const QString& text) {
+    for (const QEvent::Type eventType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(eventType, 0, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     setMessageBoxFunction([this](const QString& caption, const QString& text) {
@@ -51,7 +76,15 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    // Character by character, because keyClicks loses those outside Latin-1 (ł, ż, ę).
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, characterLength(text, i));
+        if (character.at(0).unicode() <= kLastLatin1)
+            QTest::keyClicks(edit, character);
+        else
+            clickText(edit, character);
+        i += character.size();
+    }
 }
 
 void WindowTest::pressEnter(QWidget* widget) {
